A jump started with JumpTo can fly past its landing point. When a frame carries the progress beyond the end of the arc, the object is drawn for one frame too far along and too low, then jumps back to where it should have landed. A spinning object also turns for the whole of that last frame, so the angle it lands with depends on the frame rate. A jump should stop at its landing point and spin only for the time it is in flight. Frame counts, onFinished timing and the path of MoveTo should stay as they are.

JumpSequence advances its progress with t += dt * 2 * speedRatio and puts the object on the parabola at whatever t results. Nothing limits t. The loop condition t < kArrived is only checked at the top of the next pass, so the step that crosses 1 is still used to compute x and y, and the object is placed there until the next frame. Only after that wait does the code set the landing point outright.

The parabola does not stop at the landing point, so evaluating it beyond t = 1 gives a point further along in x and usually lower in y. For a level jump that means under the floor. It lasts one frame, but the object is drawn there, and anything else that reads its position during that frame gets the wrong value too.

A concrete case shows the size of the error. Take a jump from (0, 0) to (5, 0) with v0Y = 8, speedRatio = 2 and frames of 0.1 s. Under the present lines t goes 0.4, 0.8, 1.2. The object stands at about (2, 0.96), then (4, 0.64), then (6, -0.96), and then snaps to (5, 0). With progress limited to 1, the first two points are the same and the third is (5, 0), so the outright landing no longer moves the object visibly.

Long frames make it worse, but they are not required. The player code starts a jump with speedRatio 1.25 and v0Y 6, which lasts 0.4 s. With frames of 0.03 s each step adds 0.075, so the fourteenth step reaches 1.05. On level ground the height there is about -0.16, and x is five percent beyond the target distance. Whether it shows depends on how the frame length divides the flight time, which makes it look like an occasional flicker.

The spin has the same cause. The angle grows by rotateSpeed * dt on each pass, including the last one, even if the landing falls in the middle of that frame. With rotateSpeed = 360 and speedRatio = 2 the flight lasts 0.25 s, so the object should turn 90 degrees. Frames of 0.1 s give 36, 72 and 108 degrees, while frames of 0.05 s give 90. The header describes rotateSpeed in degrees per second and the jump as lasting 1 / (2 speedRatio) seconds, so 90 is the right answer in both cases. Limiting t alone would leave this half of the problem in place.

MoveSequence already does the right thing for position: it takes std::min(1.f, ...) and its comment gives the 0.4, 0.8, 1 sequence. The smallest repair would be to copy that std::min into JumpSequence. However, the two coroutines then still hold two copies of the same progress rule and the same parabola, and that duplication is probably how one of them came to lack the limit. I prefer to keep the rule in one place that both use.

So I introduce a small struct, Flight, in the anonymous namespace. It holds the start point, v0Y, speedRatio and t. Advance moves t on by a frame, limits it to 1, and returns the seconds of that frame that were really spent in flight. PointTowards gives the point on the arc for a given end point. The end point is an argument and not a member because MoveSequence re-reads the anchor's position on each pass, whereas JumpSequence passes the same p every time.

For the spin I considered computing the angle directly from t. That also gives 90 degrees, but it rounds differently from the running sum on every frame. Taking the smaller of dt and the time left means each full frame adds exactly rotateSpeed * dt, as it does now, and only the frame that contains the landing is shortened. The time left has to be computed before t changes, which is why Advance does both. In the example above it returns 0.1, 0.1 and 0.05, so the angles are 36, 72 and 90.

The timing must not move. The loop ends when t reaches kArrived, and limiting a value above 1 down to 1 does not change which side of that threshold it is on. The number of passes therefore stays the same, and the wait that follows the last step stays too, so onFinished runs on the same frame as before. The branch for an equal x or a speedRatio that is not above 0 does not use Flight, so the division by speedRatio is only reached with a positive value. MoveTo replaces a bad ratio with 2 before it starts its sequence.

MoveSequence should give the same positions as today. Its fixed 3 is half of the starting speed, so it becomes a v0Y of 6 in the shared formula, where 0.5f * 6 is 3 again. A hop between equal heights still rises 0.75 at its middle. I name that value kHopV0Y so the reason for it stays next to the number.

I keep the outright SetPosition on the landing point. Its comment says that the last step rarely ends exactly at t = 1, which is no longer the reason. Two reasons remain: kArrived lets the loop stop a hair under 1, and the branch without a flight has not moved the object at all. The comment should say that, and the description at the top of the file should state that t does not pass 1.

A test should run a level jump at speedRatio 2 with 0.1 s frames and check after the third step that x is not beyond the target and y is not below it. It should also check that onFinished has not run yet at that point and does run on the next frame. A second test should spin an object at 360 degrees per second with 0.1 s and with 0.05 s frames and expect about 90 degrees on landing in both. The comparison needs a small tolerance, because the steps are float sums.

@@ -1,9 +1,9 @@
 /*
  * Moves objects along a parabola, one step per frame, to a fixed point or into a parent that may
  * itself be moving. JumpTo and MoveTo check the speed ratio and start the matching coroutine on
- * the host; progress t then runs from 0 to 1 and the final pose is set exactly before onFinished
- * is called. Objects are held as Ref and tested again after each wait, since they may be destroyed
- * between frames.
+ * the host; progress t then runs from 0 to 1, and not past 1 however long the last frame is. The
+ * final pose is set exactly before onFinished is called. Objects are held as Ref and tested again
+ * after each wait, since they may be destroyed between frames.
  */
 #include "core/GameCore.h"
 
@@ -20,6 +20,38 @@
 // A sum of float frame steps can land a hair under 1 and cost a whole extra frame.
 constexpr float kArrived = 1.f - 1e-5f;
 
+// Upward start of the hop into a parent; between equal heights it rises 0.75 at its middle.
+constexpr float kHopV0Y = 6;
+
+// One flight along a parabola, lasting 1 / (2 speedRatio) seconds; speedRatio must be above 0.
+// Progress t is 0 at the start and 1 on landing, and does not go past 1.
+struct Flight {
+    Vector2 start;
+    float v0Y;
+    float speedRatio;
+    float t = 0;
+
+    bool Arrived() const { return t >= kArrived; }
+
+    // Moves on by a frame of dt seconds and returns how many of them were spent in flight: less than
+    // dt when the landing falls inside the frame. At ratio 2 with frames of 0.1 s, t goes 0.4, 0.8, 1
+    // and the last call returns 0.05.
+    float Advance(float dt) {
+        const float left = (1 - t) / (2 * speedRatio);
+        t = std::min(1.f, t + dt * 2 * speedRatio);
+        return std::min(dt, left);
+    }
+
+    // The current point of the way to `end`, which may change from frame to frame. At t = 0 this
+    // gives the start and at t = 1 it gives `end`, whatever v0Y is. For a level jump from 0 with
+    // v0Y = 8 the height is 4t - 4t², which peaks at 1 when t = 0.5.
+    Vector2 PointTowards(Vector2 end) const {
+        float x = start.x + (end.x - start.x) * t;
+        float y = start.y + 0.5f * v0Y * t + (end.y - start.y - 0.5f * v0Y) * t * t;
+        return {x, y};
+    }
+};
+
 // Parameters are taken by value because the coroutine outlives the call that starts it. The
 // reference tr points into the object, so after each wait the object must be tested before tr is
 // used.
@@ -34,25 +66,23 @@
         // No horizontal distance to time the motion by (or no speed): land on the next frame.
         co_await NextFrame{};
     } else {
-        float t = 0;
-        while (t < kArrived) {
+        Flight flight{s, v0Y, speedRatio};
+        while (!flight.Arrived()) {
             if (!object) co_return;
-            float dt = engine->time().deltaTime();
-            t += dt * 2 * speedRatio;
-            float x = s.x + (p.x - s.x) * t;
-            // At t = 0 this gives s.y and at t = 1 it gives p.y, whatever v0Y is. For a level jump
-            // from 0 with v0Y = 8 it is 4t - 4t², which peaks at 1 when t = 0.5.
-            float y = s.y + 0.5f * v0Y * t + (p.y - s.y - 0.5f * v0Y) * t * t;
-            tr.SetPosition({x, y, 0});
+            // The spin counts only the time in flight, so the landing angle does not depend on the
+            // frame rate.
+            float flown = flight.Advance(engine->time().deltaTime());
+            tr.SetPosition(flight.PointTowards(p));
             if (rotateSpeed != 0) {
-                angles.z += rotateSpeed * dt;
+                angles.z += rotateSpeed * flown;
                 tr.SetEulerAngles(angles);
             }
             co_await NextFrame{};
         }
     }
     if (!object) co_return;
-    // The last step rarely ends exactly at t = 1, so the landing point is set outright.
+    // The flight may end a hair under t = 1, and a jump that had no flight has not moved yet, so the
+    // landing point is set outright.
     tr.SetPosition({p.x, p.y, 0});
     // Only the sign of x is kept, so a mirrored object stays mirrored: (-0.5, 0.5, 1) becomes (-1,
     // 1, 1).
@@ -68,18 +98,13 @@
     tr.SetLocalEulerAngles({0, 0, 0});
     const Vector2 s = tr.position().xy();
     Vector2 q = anchor ? anchor->transform().position().xy() : s;
-    float t = 0;
-    while (t < kArrived) {
+    Flight flight{s, kHopV0Y, speedRatio};
+    while (!flight.Arrived()) {
         if (!object) co_return;
         // An anchor that went away leaves the object at the last place it was seen.
         if (anchor) q = anchor->transform().position().xy();
-        // Clamped so that the last step ends on the anchor: at ratio 2 with frames of 0.1 s, t
-        // goes 0.4, 0.8, 1.
-        t = std::min(1.f, t + engine->time().deltaTime() * 2 * speedRatio);
-        float x = s.x + (q.x - s.x) * t;
-        // The fixed 3 sets the upward start; a hop between equal heights rises 0.75 at its middle.
-        float y = s.y + 3 * t + (q.y - s.y - 3) * t * t;
-        tr.SetPosition({x, y, 0});
+        flight.Advance(engine->time().deltaTime());
+        tr.SetPosition(flight.PointTowards(q));
         co_await NextFrame{};
     }
     if (!object) co_return;
